The RemovalProgress checks are repetitive to read and to extend. The grouped-number cases glue each expected text together from pieces around the separator, so 1234567 is hard to recognise in its own row. The throttle test repeats the wake count and picks out single fields of the latest progress, a different one each time, so it never confirms that the "later" report itself was kept. Please have the number cases read as plain numbers, and have each report or step in the watched part checked the same way, on wakes and the full latest figures. Keep the existing expectations.

Two tests here carry the same kind of repetition. In the digit-group test, the separator is read into `s`, and every row with a group spells its text as a concatenation, such as `L"1" + s + L"234" + s + L"567"`. In the throttle test, nearly every report is followed by `EXPECT_EQ(wakes, ...)` and sometimes by a second expectation on one field of `LatestStepProgress()`. Both shapes hide what the case says behind how the expected value is put together.

The second shape also leaves uneven coverage. After the "too soon" report only `Text` is compared, after the forced report only `Done`, and after the "later" report nothing but the wake count. If a dropped report still overwrote `Done`, the latest figures would be "first", 2, 10, and the present lines would accept them, because they look only at "first" and at one wake. Comparing all the figures each time closes that hole and needs fewer expectation lines.

For the numbers, I let the rows write the separator as a comma and translate it in a small helper, `WithSeparator`, which replaces each comma with the text of `rs_setup_DigitGroupSeparator`. The row for 1234567 becomes `L"1,234,567"`. With a no-break space as the separator, the helper yields 1, the space, 234, the space, 567, which is exactly what the concatenation yields today. With a comma as the separator the text comes out unchanged. The rows for -4321 and 200060 work the same way. The helper knows nothing about grouping by threes, since the positions still come from the literal in each row, so `GroupedNumber` is not being tested against a copy of itself. The assertion that the separator is not empty has to stay, because with an empty one every row would expect ungrouped digits.

For the throttle, I gather what the window has by now into one value: the wake count, then `Text`, `Done` and `Total`. A local lambda `seen` reads them and returns a tuple, and each moment is compared with one `TSeen`. After "first" that is 1, "first", 1, 10, and the same value is expected again after "too soon", which says directly that the report changed nothing. The dropped report that overwrote `Done` would now give 1, "first", 2, 10 and fail.

I considered a helper function that runs several expectations on a `TStepProgress`, but its failures would be reported at a line inside the helper, and the test would need traces to say which report was meant. A tuple keeps each `EXPECT_EQ` at its own place in the sequence. `TStepProgress` declares no equality operator, and adding one to the header only for this test is not justified. The cost is that the tuple's fields are positional, so a comment gives their order.

Dividing the test into one per behaviour is tempting, but I leave it whole. The sequence depends on a single watcher: the first report is due at once, the next is too soon, and after `Sleep(120)` a report is due again. Whether a second watcher in the same process also starts with a report due would still have to be checked, and this cleanup should not rest on it. The pause and the checks of `StepProgressDue` keep their places between the same reports.

The begin of a step needs a little care. Today its wake, its empty `Text` and its zero `Total` are three expectations with two messages. They become one comparison with 4, an empty text, 0 and 0, and one message that covers both facts. The added zero for `Done` follows from the contract of `ReportStepBegun`, which says that the step's progress starts empty. The step's name stays a separate expectation, since it is not part of the progress.

The new comparisons should hold with the program as it stands: a kept report becomes the latest as a whole, and the wake-up runs on the reporting thread, so the count is already current when `seen` reads it. Only the standard headers for strings and tuples are added. `WithSeparator` goes into an unnamed namespace, so it cannot clash with a name in another test source.

@@ -5,25 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "common/RemovalStep.h"
 #include "common/uRemovalRun.h"
 
+namespace {
+
+// aNumber with each "," in it replaced by the run language's separator.
+std::wstring WithSeparator(const std::wstring& aNumber) {
+  std::wstring text;
+  for (const wchar_t c : aNumber) text += c == L',' ? rs_setup_DigitGroupSeparator.str() : std::wstring(1, c);
+  return text;
+}
+
+}  // namespace
+
 TEST(RemovalProgress, NumbersAreGroupedByThreesWithTheLanguagesSeparator) {
-  const std::wstring s = rs_setup_DigitGroupSeparator.str();  // a no-break space in Russian, "," in English
-  ASSERT_FALSE(s.empty());
+  // A no-break space in Russian, "," in English; the cases write it as ",".
+  ASSERT_FALSE(rs_setup_DigitGroupSeparator.str().empty());
   const struct {
     long long Value;
     std::wstring Text;
   } cases[] = {
       {0, L"0"},
       {999, L"999"},
-      {1000, L"1" + s + L"000"},
-      {48210, L"48" + s + L"210"},
-      {200060, L"200" + s + L"060"},
-      {1234567, L"1" + s + L"234" + s + L"567"},
-      {-4321, L"-4" + s + L"321"},
+      {1000, L"1,000"},
+      {48210, L"48,210"},
+      {200060, L"200,060"},
+      {1234567, L"1,234,567"},
+      {-4321, L"-4,321"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupedNumber(c.Value), c.Text) << c.Value;
+  for (const auto& c : cases) EXPECT_EQ(GroupedNumber(c.Value), WithSeparator(c.Text)) << c.Value;
 }
 
 TEST(RemovalProgress, WithoutAWindowNothingIsKeptAndNothingIsDue) {
@@ -37,28 +51,30 @@
 // must; each kept one wakes it once, and a new step clears the figures.
 TEST(RemovalProgress, ReportsAreKeptAtMostTenTimesASecondAndEachKeptOneWakesTheWindow) {
   int wakes = 0;
+  // What the window has by now: its wakes, then the latest Text, Done and Total.
+  using TSeen = std::tuple<int, std::wstring, int, int>;
+  const auto seen = [&] {
+    const TStepProgress latest = LatestStepProgress();
+    return TSeen(wakes, latest.Text, latest.Done, latest.Total);
+  };
   {
     TStepProgressWatcher watcher([&] { ++wakes; });
     EXPECT_TRUE(StepProgressWatched());
     EXPECT_TRUE(StepProgressDue()) << "the first report is due at once";
     ReportStepProgress({L"first", 1, 10});
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(seen(), TSeen(1, L"first", 1, 10));
     EXPECT_FALSE(StepProgressDue());
     ReportStepProgress({L"too soon", 2, 10});
-    EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(LatestStepProgress().Text, L"first");
+    EXPECT_EQ(seen(), TSeen(1, L"first", 1, 10));
     ReportStepProgress({L"a step's last figures", 10, 10}, true);
-    EXPECT_EQ(wakes, 2);
-    EXPECT_EQ(LatestStepProgress().Done, 10);
+    EXPECT_EQ(seen(), TSeen(2, L"a step's last figures", 10, 10));
     Sleep(120);
     EXPECT_TRUE(StepProgressDue());
     ReportStepProgress({L"later", 3, 10});
-    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(seen(), TSeen(3, L"later", 3, 10));
     ReportStepBegun(L"the next step");
-    EXPECT_EQ(wakes, 4) << "a step wakes the window at once";
+    EXPECT_EQ(seen(), TSeen(4, L"", 0, 0)) << "a step wakes the window at once, without the last one's figures";
     EXPECT_EQ(LatestStepName(), L"the next step");
-    EXPECT_EQ(LatestStepProgress().Text, L"") << "a new step starts without the last one's figures";
-    EXPECT_EQ(LatestStepProgress().Total, 0);
   }
   EXPECT_FALSE(StepProgressWatched());
   ReportStepProgress({L"after", 1, 1}, true);
